The drawing weight table says, for each row, whether the weight grows with shadows on or off, but nothing checks what the sun's shadows themselves add. A face whose shadow cost stopped following its corners would go unnoticed, and so would an edge that paid for its shadow while shadows are off. Let a row state that shadows add weight, and more of it to the larger element, and hold the face shapes to that. Where only the shadow differs, check that both elements weigh alike without shadows. Cover a shadow-casting face next to the edge.

The `Shadows` enum has two values, and both only choose the weighings at which a row's small and large elements are compared. `kBoth` compares them with shadows off and on, and `kOn` compares them with shadows on. Neither value says anything about the difference between the two weighings of one element, which is exactly the cost of its shadow.

The face rows show the gap best. They are all marked `kBoth`, and the comment explains that value as the one for a class whose shadows cost nothing more. That is not true of a face: `CFace` declares that with shadows its triangles count again, and that a face casting a shadow also pays for the shadow's volume and its shadow on the ground, by its corners. So the table files faces under a description that does not fit them, and the test cannot tell when that cost goes wrong.

Take invented weights for the convex row, `Ring(3, 1)` against `Ring(100, 1)`. Suppose they weigh 10 and 200 without shadows, and a mistake makes shadows add a flat 5 to any face. The present comparisons are 10 < 200 and 15 < 205, so the row passes. If I compare what the shadows add, I get 5 against 5, which is not a growth, and the row fails as it should.

The edge row has the opposite hole. Its comment says such a class grows only while shadows are on, yet the row is checked "with them alone", so the word "only" is never tested. If a casting edge paid for its shadow at all times, say 2 against 8 with shadows off and again 2 against 8 with shadows on, the comparison with shadows on would still be satisfied. An equality check with shadows off catches it, because 2 is not 8.

I therefore add a third value, `kMore`, and give it to the six face rows. It keeps both of the existing comparisons and adds the claim about the shadow's share. I leave the annotation rows, meaning the texts, dimensions, polyline, construction point and section plane, at `kBoth`, and I reword that value so that it makes no claim about what shadows add. Their shadows probably cost nothing, but I do not want to turn a guess into an equality for every one of those classes.

The new checks go into a test of their own, `ShadowsAddMoreToTheLargerElement`, which walks the same `kRows` and passes over the `kBoth` rows. Folding them into the growth test would be awkward, since that test looks at one shadow setting at a time while these checks need both weighings of one element together. A separate test also names the failing property directly.

The weights are unsigned, so a plain subtraction would wrap to a huge number if an element ever weighed less with shadows than without, and the wrapped value could satisfy a greater-than check. `ShadowWeight` converts both weights to `std::int64_t` before subtracting, so such a mistake shows up as a negative number. For each row it covers, the test asks that the large element's shadow weight is above zero and that it exceeds the small element's. For a `kOn` row it also asks that the two elements weigh the same without shadows.

For the face that casts a shadow I want one way to set the flag on whatever a maker returns, not a second maker with a `bool` parameter. `Casting` wraps a `Maker` and sets `kFlagCastsShadows` on its element, so `Edge` loses its `casts` parameter and both rows read the same way. It passes a null element through untouched, which leaves the `ASSERT_NE` checks to report it with the row's name. The flag is now set after the edge joins the root component instead of before. That should not matter, because `SetFlagBits` sets the bit without recording a change and the weight is asked for later.

The new face row uses `Ring(3, 1)` on both sides, so the two elements differ in nothing but the flag. A triangle is the safest shape for the equality, since `CFace` declares one plain weight for any face of one convex triangle without shadows. `CEdge` likewise declares a single line weight for any edge without shadows, so the equality suits the edge row too. With shadows on, the casting triangle pays for its shadow's volume and its shadow on the ground as well, so it has to be the heavier of the two.

What still has to be checked by running it is the crossing star, `Ring(5, 2)` against `Ring(301, 150)`. The large star has so many crossings that it may count as too costly to fill. Even then its shadow share should grow, because that share goes by corners and there are 301 of them against 5, so I mark this row `kMore` like the other faces.

@@ -147,10 +147,21 @@
     return polyline;
 }
 
-CDrawingElement* Edge(ModelFixture& fixture, bool casts)
+// What the maker makes, casting a shadow or not.
+Maker Casting(const Maker& make, bool casts)
+{
+    return [=](ModelFixture& fixture) -> CDrawingElement* {
+        CDrawingElement* element = make(fixture);
+        if (element != nullptr) {
+            element->SetFlagBits(CDrawingElement::kFlagCastsShadows, casts);
+        }
+        return element;
+    };
+}
+
+CDrawingElement* Edge(ModelFixture& fixture)
 {
     auto* edge = new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)), false);
-    edge->SetFlagBits(CDrawingElement::kFlagCastsShadows, casts);
     fixture.Root().Add(edge);
     return edge;
 }
@@ -177,9 +188,11 @@
     return plane;
 }
 
-// Which weighings a row is checked at: a class whose shadows cost nothing more is checked
-// with and without them; one that grows only while shadows are on, with them alone.
-enum class Shadows { kBoth, kOn };
+// Which weighings a row is checked at, and what it says of the sun's shadows.
+// kBoth: the large one weighs more with and without shadows; nothing is said of what they
+// add. kMore: the same, and shadows add weight, more of it to the large one. kOn: the
+// large one weighs more only while shadows are on; without them the two weigh alike.
+enum class Shadows { kBoth, kMore, kOn };
 
 struct WeightRow
 {
@@ -196,12 +209,12 @@
 }
 
 const WeightRow kRows[] = {
-    {"convex face, more corners", Shadows::kBoth, Ring(3, 1), Ring(100, 1)},
-    {"concave face, more corners", Shadows::kBoth, Comb(2), Comb(50)},
-    {"holed face, more holes", Shadows::kBoth, Holed(1, false), Holed(20, false)},
-    {"holes touching the outline, more of them", Shadows::kBoth, Holed(1, true), Holed(20, true)},
-    {"loop touching itself, more often", Shadows::kBoth, Petals(3), Petals(100)},
-    {"crossing star, more crossings", Shadows::kBoth, Ring(5, 2), Ring(301, 150)},
+    {"convex face, more corners", Shadows::kMore, Ring(3, 1), Ring(100, 1)},
+    {"concave face, more corners", Shadows::kMore, Comb(2), Comb(50)},
+    {"holed face, more holes", Shadows::kMore, Holed(1, false), Holed(20, false)},
+    {"holes touching the outline, more of them", Shadows::kMore, Holed(1, true), Holed(20, true)},
+    {"loop touching itself, more often", Shadows::kMore, Petals(3), Petals(100)},
+    {"crossing star, more crossings", Shadows::kMore, Ring(5, 2), Ring(301, 150)},
     {"text: more characters", Shadows::kBoth, Label(10, 0), Label(100, 0)},
     {"text: bigger font", Shadows::kBoth, Label(20, 10), Label(20, 150)},
     {"linear dimension: longer text", Shadows::kBoth, Dimension<CDimensionLinear>(10),
@@ -209,7 +222,8 @@
     {"radial dimension: longer text", Shadows::kBoth, Dimension<CDimensionRadial>(10),
      Dimension<CDimensionRadial>(1000)},
     {"polyline: more points", Shadows::kBoth, Make(&Polyline, 2), Make(&Polyline, 1000)},
-    {"edge: casting a shadow", Shadows::kOn, Make(&Edge, false), Make(&Edge, true)},
+    {"face: casting a shadow", Shadows::kOn, Casting(Ring(3, 1), false), Casting(Ring(3, 1), true)},
+    {"edge: casting a shadow", Shadows::kOn, Casting(&Edge, false), Casting(&Edge, true)},
     {"construction point: with a segment", Shadows::kBoth, Make(&ConstructionPoint, false),
      Make(&ConstructionPoint, true)},
     {"active section plane: more to cut", Shadows::kBoth, Make(&SectionPlane, 1), Make(&SectionPlane, 50)},
@@ -231,6 +245,33 @@
             EXPECT_GT(small->GetDrawingWeight(shadows), 0U) << row.name;
             EXPECT_LT(small->GetDrawingWeight(shadows), large->GetDrawingWeight(shadows))
                 << row.name << (shadows ? " with shadows" : "");
+        }
+    }
+}
+
+// What the sun's shadows add to the element's weight; negative if they took some away.
+std::int64_t ShadowWeight(const CDrawingElement& element)
+{
+    return static_cast<std::int64_t>(element.GetDrawingWeight(true)) -
+           static_cast<std::int64_t>(element.GetDrawingWeight(false));
+}
+
+TEST(DrawingWeight, ShadowsAddMoreToTheLargerElement)
+{
+    for (const WeightRow& row : kRows) {
+        if (row.shadows == Shadows::kBoth) {
+            continue;
+        }
+        ModelFixture fixture;
+        const CUndoSuspender suspender;
+        const CDrawingElement* small = row.makeSmall(fixture);
+        const CDrawingElement* large = row.makeLarge(fixture);
+        ASSERT_NE(small, nullptr) << row.name;
+        ASSERT_NE(large, nullptr) << row.name;
+        EXPECT_GT(ShadowWeight(*large), 0) << row.name;
+        EXPECT_LT(ShadowWeight(*small), ShadowWeight(*large)) << row.name;
+        if (row.shadows == Shadows::kOn) {
+            EXPECT_EQ(small->GetDrawingWeight(false), large->GetDrawingWeight(false)) << row.name;
         }
     }
 }
